When a screenshot test fails, its output often doesn't say why. A failed image save reports only a file name, usually relative to a working directory the reader has to guess. It doesn't say whether the folder, the grab or the write went wrong. A layout failure gives the view's name but not where its image is. If the easy setup log or the About window doesn't open, the dialog test dereferences what may be a null pointer and can take the whole run down. Failures should state their cause and full path, and a window that isn't open should fail just that test.

The save helper has three ways to fail and one message for all of them. It calls mkpath and drops the result, then grabs the window and passes the pixmap straight to save, and the only text on failure is the file name. A folder that cannot be created, a window that yields an empty pixmap and a file that cannot be written therefore all look the same. Somebody reading the output has to reproduce the failure to learn which one it was.

The file name is weak as well. It is the QX_SCREENSHOT_DIR text followed by a slash and the view's name, so a relative setting gives a relative path. Take the view "about" with the folder set to "screenshots" and the tests run from /tmp/run. If a plain file called screenshots is in the way, the present message ends in "screenshots/about.png". With the change, the message reads "about: cannot create the folder /tmp/run/screenshots", which names both the step and the place.

I split save into its steps and let each one report itself. If mkpath returns false, that is a failure naming the absolute folder, and save returns, because writing into a missing folder would only add a second, less useful message. If the grabbed image is null, the failure gives the window's width and height, since a window of zero size is the likely reason. After that only the write can fail. QPixmap::save returns just a bool, so I use QImageWriter, whose errorString carries the reason. It picks the format from the .png suffix, so the images remain PNG files under the same names in the same folder.

The layout check in check has a related gap. It prints the faults and the view's name, but the quickest way to understand an overlap is to look at the image that save has just written. I want the path in that message too, so the path is built in one small static helper that both places use. It goes through QDir::absoluteFilePath, which leaves an absolute setting as it is and resolves a relative one against the working directory. For the view "easy-setup-log" run from /tmp/run, the layout message today ends in "easy-setup-log", and with the change it ends in "easy-setup-log, image: /tmp/run/screenshots/easy-setup-log.png". If the save itself failed, that file may be absent or old, but the save failure is reported just before it.

The dialog test has the more serious problem. It dereferences the result of windows.find for frmEasySetup and again for frmAbout without looking at it. The registry probably returns null when no such window is open, so a button that stops opening its window leads to undefined behaviour, most likely a crash that also ends the tests that would have followed. Nothing in the output would then name the window.

I replace both dereferences with a helper that looks the window up and throws a std::runtime_error with the window's kName when there is none. The fixture's own control function already treats a missing control this way, by throwing MissingControl so that the one test fails and the others run on. An ASSERT macro is the alternative, but it needs a void function and so cannot sit in a helper that returns a reference. If frmEasySetup were missing, the message would say "frmEasySetup is not open". The About check would then be skipped in that run, which I accept because it matches how a missing control behaves.

Both save and the path helper have to stay static, because the test that visits every window calls save from a lambda that captures nothing. The exception needs the stdexcept header, and the image handling needs QImage and QImageWriter. Those two belong to the same Qt library as the pixmap that grab returns.

No check is loosened: a failed save still fails the test, and the layout comparison still expects an empty list. On a healthy run the tests should pass as before, since the extra texts are only built on failure. I see no need for a test of the messages themselves. The worthwhile manual check is to point the folder at a path occupied by a plain file and read what comes out.

@@ -3,11 +3,14 @@
 // look at.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,13 +37,28 @@
 // Tests that render windows to images and, through check, also run the layout rules on them.
 class ScreenshotTest : public testing::AppTest {
 protected:
-    // The folder is created on each call; mkpath succeeds when it already exists. A failed save
-    // reports the file name.
+    // The full path of a view's image, so that a message does not depend on the working directory.
+    static QString imageFile(const std::string& name)
+    {
+        return QDir(QX_SCREENSHOT_DIR).absoluteFilePath(QString::fromStdString(name) + ".png");
+    }
+    // The folder is created on each call; mkpath succeeds when it already exists. A folder that
+    // cannot be created, a window that gives no image and a failed write each have their message.
     static void save(QWidget& window, const std::string& name)
     {
-        QDir().mkpath(QX_SCREENSHOT_DIR);
-        const QString file = QString(QX_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        if (!QDir().mkpath(QX_SCREENSHOT_DIR)) {
+            ADD_FAILURE() << name << ": cannot create the folder "
+                          << QDir(QX_SCREENSHOT_DIR).absolutePath().toStdString();
+            return;
+        }
+        const QImage image = window.grab().toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << name << ": no image of the window (" << window.width() << " x " << window.height() << ")";
+            return;
+        }
+        const QString file = imageFile(name);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Showing the window and processing events lets its geometry settle before the grab and the
     // layout check. An empty fault list passes.
@@ -49,7 +67,17 @@
         window.show();
         QApplication::processEvents();
         save(window, name);
-        EXPECT_EQ(layoutFaults(window), std::vector<std::string>{}) << name;
+        EXPECT_EQ(layoutFaults(window), std::vector<std::string>{})
+            << name << ", image: " << imageFile(name).toStdString();
+    }
+    // A window the test has just opened. When it is not open, this throws, which ends the one test
+    // as failed with the window's name while the other tests run on.
+    template <class Window>
+    Window& opened()
+    {
+        const auto& window = program().windows.find<Window>();
+        if (!window) throw std::runtime_error(std::string(Window::kName) + " is not open");
+        return *window;
     }
     // The handler is called by hand with the index that was current before the change, as the tab
     // control's click passes it.
@@ -125,10 +153,10 @@
     MainForm& main = startUp();
     showTab(main, MainForm::kVisualDisplayTab);
     click(main, "cmdViewEasy");
-    check(*program().windows.find<frmEasySetup>(), "easy-setup-log");
+    check(opened<frmEasySetup>(), "easy-setup-log");
     // The About window is opened from the Main tab's Command3.
     main.mainTab().Command3->click();
-    check(*program().windows.find<frmAbout>(), "about");
+    check(opened<frmAbout>(), "about");
 }
 
 // An image of every window and tab (the layout test checks each against the rules).
